The tests call bn_divmod only in its easiest form: both outputs are given, each is freshly allocated, and the call is expected to succeed. Its contract promises more. Either output may be null, outputs are overwritten over their whole length, and a zero divisor or a result that does not fit is refused with nothing written. Please pin these promises down with hand-worked values, and hold the chosen long-division dividends and the random sweep to the output promises too. Stale high limbs or a half-written refusal would otherwise pass unnoticed. The existing comparisons with OpenSSL must stay as strict.

The declaration of bn_divmod makes several promises. The remainder and the quotient may each be null, and limbs 1 up to their length are overwritten. The call returns false with nothing written when the divisor is zero, when a result does not fit in the limbs given, or when working storage cannot be had. The two places in this file that call it directly exercise only the middle of that contract.

Both places do the same thing. They take a remainder and a quotient from RSA_newbn, as long as the divisor and the dividend, assert that bn_divmod returns true, and compare the values with BN_div. Neither place passes a null output, gives an output more room than the usual bound, or expects false.

The fresh outputs are the quieter weakness. RSA_newbn probably hands out zeroed limbs, although I would have to check that in its implementation. If it does, a division that writes only the significant limbs and leaves the rest alone looks correct, because the untouched limbs happen to be zero already. A caller that reuses a number would then read old data in the high limbs.

A small example shows the difference. Take the dividend 0x200030005, with limbs {5, 3, 2}, and the divisor 0x20000, with limbs {0, 2}. The quotient is 0x10001 and the remainder is 0x10005, since 0x20000 times 0x10001 is 0x200020000. With today's sizing the quotient has three limbs and should read {1, 1, 0}. If bn_divmod skipped the top limb and the storage began as zero, today's comparison would still see 0x10001 and pass.

If every output limb holds 0xeeee before the call, the same mistake shows at once. The skipped third limb would make the quotient read 0xeeee00010001, which does not match BN_div. So I want a small helper, stale, that builds an output full of that pattern. It can rest on limbs, which already builds a number from a vector.

The two existing call sites should share one routine, because otherwise I would write the same combinations twice. expect_divmod takes the dividend, the divisor and a BN_CTX, computes the expected pair with BN_div once, and then calls bn_divmod six times. Three calls use the usual output lengths and three use outputs with three spare limbs. Within each group, one call asks for both results, one for the remainder alone and one for the quotient alone.

I leave out the call with both outputs null. The declaration says that either may be null, which does not clearly cover both at once, and a test should not settle that question by accident. A divisor with zero limbs on top is a similar case: the declaration refuses only a zero divisor, but I prefer not to fix that behaviour here without reading the implementation.

For each output that is present, the routine checks the length word and the value. The value check is enough to catch stale limbs, because hex reads as many limbs as the length word says, so a leftover 0xeeee changes the text. The length check matters separately, because a shortened length word would hide the leftover limbs from hex. The routine also compares both inputs with copies taken beforehand, since a division has no reason to change its operands.

The existing assertions must not become weaker when they move. Today ASSERT_TRUE stops the whole test when bn_divmod refuses, but inside a helper it would only leave the helper. I therefore call the routine through ASSERT_NO_FATAL_FAILURE in both places, which ends the test as before. The failure text also still has to say which dividend was involved, so the long-division loop sets a SCOPED_TRACE with dividend_hex. The sweep relies on the trace its own loop probably sets, and the routine adds the output shape.

The random sweep needs some care because its operands come from one seeded generator. An extra draw, or one in another position, would change every operand after it. The new outputs are filled with a constant and take nothing from gen, so the draw for q and all later draws stay where they are. The separate quotient BIGNUM in that test loses its only purpose, so its declaration goes too.

The refusals need fixed cases, because neither the chosen dividends nor the sweep is meant to be refused. Three cases use a zero divisor: length 0, a single zero limb and three zero limbs. Three more use the dividend and divisor from my example, whose two results each need exactly two limbs. One gives the quotient a single limb, one gives the remainder a single limb, and one shortens both.

In the cases where only one output is too short, the other one would have fitted. That is the interesting part, because an implementation that writes the remainder first and then finds the quotient too long would return false and still leave a changed remainder. Both outputs start as 0xeeee and must still hold it afterwards. I also repeat the short outputs with the other one null, so a refusal does not depend on both being present.

A refusal test alone could be satisfied by a function that refuses too much, so the accepted side of the boundary belongs next to it. With two limbs each, the same division must succeed and give the remainder {5, 1} and the quotient {1, 1}. With four and five limbs it must give {5, 1, 0, 0} and {1, 1, 0, 0, 0}. Dividing 5 by 0x20000 adds the case where the quotient is zero, and there both quotient limbs must be cleared and the remainder must be {5, 0}.

One promise stays untested: false when working storage cannot be had. Forcing that would need a way to make allocation fail inside the library, and I know of no such hook in what this test can call. The remaining promises can be checked from outside with small numbers that a reader can verify by hand. Nothing in the library has to change for this, because the expected values follow from the declaration and from simple arithmetic.

@@ -4,7 +4,8 @@
  * follow, least significant first. The helpers build such arrays, own them through smart pointers
  * and turn them into BIGNUMs, so that values are compared as hex text while separate checks look
  * at the limb count. Small tests fix the result lengths and the refusals. Later ones feed chosen
- * dividends to long division and then run a seeded sweep over many sizes.
+ * dividends to long division and then run a seeded sweep over many sizes; both repeat bn_divmod
+ * with longer and with missing outputs, and the outputs hold old data beforehand.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -99,6 +100,42 @@
 // x[x[0]] from reading the length word as a limb.
 bool trimmed(const uint16_t *x) {
     return x[0] <= 1 || x[x[0]] != 0;
+}
+
+// A number of n limbs that all hold 0xeeee. As an output it shows any limb that was not written.
+Num stale(size_t n) {
+    return limbs(std::vector<uint16_t>(n, 0xeeee));
+}
+
+// Runs bn_divmod with both outputs and with either one alone, and compares with BN_div.
+void expect_divmod(const Num &p, const Num &divisor, BN_CTX *ctx) {
+    const std::vector<uint16_t> p_before = limbs_of(p.get());
+    const std::vector<uint16_t> divisor_before = limbs_of(divisor.get());
+    Bn q(BN_new()), r(BN_new());
+    ASSERT_EQ(1, BN_div(q.get(), r.get(), to_bn(p.get()).get(), to_bn(divisor.get()).get(), ctx));
+    // bn_divmod writes into numbers the caller has sized: the remainder is below the divisor and
+    // the quotient does not exceed the dividend, so their lengths suffice. Spare limbs must come
+    // back as zero; hex() reads them too, so a stale one changes the text.
+    for (size_t spare : {size_t{0}, size_t{3}}) {
+        for (const auto &[with_rem, with_quo] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << spare << " spare limbs, remainder " << with_rem
+                                            << ", quotient " << with_quo);
+            Num rem = with_rem ? stale(divisor.get()[0] + spare) : nullptr;
+            Num quo = with_quo ? stale(p.get()[0] + spare) : nullptr;
+            ASSERT_TRUE(dkmgt::bn_divmod(p.get(), divisor.get(), rem.get(), quo.get()));
+            if (rem) {
+                EXPECT_EQ(rem.get()[0], divisor_before.size() + spare);
+                EXPECT_EQ(hex(rem.get()), hex(r.get())) << "remainder";
+            }
+            if (quo) {
+                EXPECT_EQ(quo.get()[0], p_before.size() + spare);
+                EXPECT_EQ(hex(quo.get()), hex(q.get())) << "quotient";
+            }
+        }
+    }
+    EXPECT_EQ(limbs_of(p.get()), p_before) << "the dividend is only read";
+    EXPECT_EQ(limbs_of(divisor.get()), divisor_before) << "the divisor is only read";
 }
 
 }  // namespace
@@ -263,6 +300,55 @@
                ctx.get());
     EXPECT_EQ(hex(r4.get()), hex(expect.get()));
     EXPECT_TRUE(trimmed(r4.get()));
+}
+
+// 0x200030005 = 0x20000 x 0x10001 + 0x10005, so both results need exactly two limbs.
+TEST(Bignum, DivisionOverwritesWholeOutputs) {
+    Num p = limbs({5, 3, 2}), d = limbs({0, 2});
+    Num rem = stale(2), quo = stale(2);
+    ASSERT_TRUE(dkmgt::bn_divmod(p.get(), d.get(), rem.get(), quo.get()));
+    EXPECT_EQ(limbs_of(rem.get()), (std::vector<uint16_t>{5, 1}));
+    EXPECT_EQ(limbs_of(quo.get()), (std::vector<uint16_t>{1, 1}));
+
+    Num long_rem = stale(4), long_quo = stale(5);
+    ASSERT_TRUE(dkmgt::bn_divmod(p.get(), d.get(), long_rem.get(), long_quo.get()));
+    EXPECT_EQ(limbs_of(long_rem.get()), (std::vector<uint16_t>{5, 1, 0, 0}));
+    EXPECT_EQ(limbs_of(long_quo.get()), (std::vector<uint16_t>{1, 1, 0, 0, 0}));
+
+    // A dividend below the divisor: the old quotient {1, 1} must be cleared.
+    ASSERT_TRUE(dkmgt::bn_divmod(limbs({5}).get(), d.get(), rem.get(), quo.get()));
+    EXPECT_EQ(limbs_of(rem.get()), (std::vector<uint16_t>{5, 0}));
+    EXPECT_EQ(limbs_of(quo.get()), (std::vector<uint16_t>{0, 0}));
+}
+
+// A refused division leaves both outputs alone, also the one that would have been long enough.
+TEST(Bignum, RefusedDivisionWritesNothing) {
+    struct Refused {
+        const char *why;
+        std::vector<uint16_t> dividend, divisor;
+        size_t rem_limbs, quo_limbs;
+    };
+    const std::vector<Refused> cases = {
+        {"divisor of length 0", {5}, {}, 2, 2},
+        {"divisor of one zero limb", {5}, {0}, 2, 2},
+        {"divisor of three zero limbs", {5, 6}, {0, 0, 0}, 3, 2},
+        {"quotient too short", {5, 3, 2}, {0, 2}, 2, 1},
+        {"remainder too short", {5, 3, 2}, {0, 2}, 1, 2},
+        {"both too short", {5, 3, 2}, {0, 2}, 1, 1},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.why);
+        Num p = limbs(c.dividend), d = limbs(c.divisor);
+        Num rem = stale(c.rem_limbs), quo = stale(c.quo_limbs);
+        EXPECT_FALSE(dkmgt::bn_divmod(p.get(), d.get(), rem.get(), quo.get()));
+        EXPECT_EQ(limbs_of(rem.get()), std::vector<uint16_t>(c.rem_limbs, 0xeeee));
+        EXPECT_EQ(limbs_of(quo.get()), std::vector<uint16_t>(c.quo_limbs, 0xeeee));
+    }
+    // One limb is too short for either result when it is the only one asked for, too.
+    Num p = limbs({5, 3, 2}), d = limbs({0, 2}), out = stale(1);
+    EXPECT_FALSE(dkmgt::bn_divmod(p.get(), d.get(), out.get(), nullptr));
+    EXPECT_FALSE(dkmgt::bn_divmod(p.get(), d.get(), nullptr, out.get()));
+    EXPECT_EQ(limbs_of(out.get()), (std::vector<uint16_t>{0xeeee}));
 }
 
 // Dividends that take the rare turns of long division, each for 32-bit and
@@ -293,15 +379,8 @@
         const Bytes dividend = from_hex(dividend_hex), divisor = from_hex(divisor_hex);
         Num a(RSA_bignum_from_bytes(dividend.data(), static_cast<int32_t>(dividend.size())));
         Num m(RSA_bignum_from_bytes(divisor.data(), static_cast<int32_t>(divisor.size())));
-        // bn_divmod writes into numbers the caller has sized: the remainder is below the divisor
-        // and the quotient does not exceed the dividend, so their lengths suffice.
-        Num rem(RSA_newbn(m.get()[0]));
-        Num quo(RSA_newbn(a.get()[0]));
-        ASSERT_TRUE(dkmgt::bn_divmod(a.get(), m.get(), rem.get(), quo.get()));
-        Bn q(BN_new()), r(BN_new());
-        BN_div(q.get(), r.get(), to_bn(a.get()).get(), to_bn(m.get()).get(), ctx.get());
-        EXPECT_EQ(hex(quo.get()), hex(q.get())) << dividend_hex;
-        EXPECT_EQ(hex(rem.get()), hex(r.get())) << dividend_hex;
+        SCOPED_TRACE(dividend_hex);
+        ASSERT_NO_FATAL_FAILURE(expect_divmod(a, m, ctx.get()));
     }
 }
 
@@ -312,7 +391,7 @@
     // drawn after it.
     std::mt19937 gen(7002);
     std::unique_ptr<BN_CTX, FreeCtx> ctx(BN_CTX_new());
-    Bn expect(BN_new()), quotient(BN_new());
+    Bn expect(BN_new());
     for (size_t n = 1; n <= 70; ++n) {
         for (int parity : {1, 0}) {
             SCOPED_TRACE(testing::Message() << n << " limbs, parity " << parity);
@@ -332,12 +411,7 @@
             // Kept for the inverse further down: nonzero and at most n limbs, though its value may
             // exceed the modulus.
             Num q = random_number(gen, 1 + gen() % n, true);
-            Num rem(RSA_newbn(static_cast<int32_t>(n)));
-            Num quo(RSA_newbn(a.get()[0]));
-            ASSERT_TRUE(dkmgt::bn_divmod(a.get(), m.get(), rem.get(), quo.get()));
-            BN_div(quotient.get(), expect.get(), to_bn(a.get()).get(), mb.get(), ctx.get());
-            EXPECT_EQ(hex(quo.get()), hex(quotient.get())) << "quotient";
-            EXPECT_EQ(hex(rem.get()), hex(expect.get())) << "remainder";
+            ASSERT_NO_FATAL_FAILURE(expect_divmod(a, m, ctx.get()));
 
             // modmul takes factors longer than the modulus, hence up to n + 2 limbs. The base for
             // modpow below gets n, because a base that needs more limbs is refused.
